When the program under test crashes or exits while it is starting up, start still waits out its full 30 seconds for a main window that can no longer appear. It then returns false without saying what happened. It should return false soon after the program has ended and log whether it crashed or which exit code it gave, so that broken start-ups are quick to notice and diagnose.

The loop in start has two ways to finish: main_ gets an id, or the 30000 ms deadline expires. Neither of them looks at the process itself. If the program dies after it has been launched, each round asks for the visible windows of something that no longer exists, and this goes on until the deadline. The caller then gets the same false as for a program that is alive but slow, although the two call for different investigations.

The cure is to look at the process state at the top of each round and return false once it is QProcess::NotRunning. Shortening the deadline would be the wrong fix, because the generous limit is probably there for busy machines, and a slow start would then fail for no good reason. I use state() rather than the process id because the same QProcess also supplies exitStatus() and exitCode(), which are what the log line needs. These two have to be kept apart, since Qt only gives the exit code a meaning after a normal exit. The message goes out through qInfo, so it informs without adding a warning to the test output.

Take a binary that exits with code 1 before it shows anything. Under the present lines main_ stays empty, the loop runs for the whole 30 seconds and start returns false silently. Under the new lines a following round finds the process not running, logs "the program ended with exit code 1 before showing its main window" and returns false. A binary that aborts takes the same path, but the log says that it crashed. A second copy that steps aside for one already running, which the one-copy lock probably brings about, would be logged with its own exit code, likely 0.

The check must not turn a successful start into a failure. It runs only while main_ is still empty, so a window that has already been found ends the loop before the state is looked at again. A program that is launching or running is not NotRunning, so it keeps the full 30 seconds. The state changes when Qt handles the end of the process, which probably happens during the 50 ms pause between rounds, so the return comes a round or so after the end rather than at the very instant. The comment at the top of the file names the deadline as the point where the waiting methods give up, so it has to mention this earlier exit from start.

A test should start a small binary that exits with a known non-zero code and check that start returns false well within 30 seconds, that mainWindow() is empty and that the exit code is in the log. A second case with a binary that aborts should pin down the crash wording. The existing tests with a healthy program should cover the ordinary path, where the result stays true.

@@ -3,9 +3,10 @@
  * actions go out as xdotool commands through x_, and screen pictures come from the import tool.
  * start must succeed first, because it records the main window's id in main_, which caption,
  * focusMainWindow, waitForMessage and answer rely on. The waiting methods poll every 50 ms until a
- * deadline and return false or an empty id once it expires. Those that see a window appear or
- * close also move the focus, since no window manager does. step writes numbered screen pictures
- * into screens_.
+ * deadline and return false or an empty id once it expires; start also gives up soon after the
+ * program has ended, and logs how it ended. The methods that see a window appear or close also
+ * move the focus, since no window manager does. step writes numbered screen pictures into
+ * screens_.
  */
 #include "RunningProgram.h"
 
@@ -46,6 +47,18 @@
     // The whole window list is scanned each round, so if several wide windows match, the last one
     // listed wins.
     while (main_.isEmpty() && !deadline.hasExpired()) {
+        // A program that has ended will not show its window any more, so the rest of the wait
+        // would be wasted. How it ended is logged, since nothing is left on the screen to tell.
+        const QProcess& program = program_.process();
+        if (program.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (program.exitStatus() == QProcess::CrashExit)
+                qInfo("the program crashed before showing its main window");
+            else
+                qInfo("the program ended with exit code %d before showing its main window",
+                      program.exitCode());
+            return false;
+        }
         for (const QString& id : x_.visibleWindows(program_.pid()))
             if (x_.windowName(id) == QLatin1String("Kelvane") &&
                 x_.windowSize(id).width() >= MainWindowMinimumWidth)
